Several rows of the settings migration tests squeeze two fields into one number, and one reduces a text comparison to 0 or 1. When such a row fails, the output is a made-up number that does not say which field is wrong, and some wrong pairs even add up to the expected value. A few other rows speak of two or more fields but look at just one. Each of these fields should be checked by itself, and a failure should name it and show what was read. Failures in the damaged-file test should also say which round produced them.

The core of these tests is `ReadCase`. A row has a label, a file text, one function that returns a `long`, and one expected `long`. That shape suits a row about a single field. When a row has to look at two fields, the comment in the struct tells the author to pack them into one number with a multiplier. The need for this change comes from that limit, because the table has no other way to express a second field.

Packing costs readability exactly when it matters. The crossover row returns `eq_low_freq * 100000 + eq_high_freq` and expects 20008000. If the reader left the swapped pair alone, the values would be 1500 and 1000, and the failure would compare 150001000 with 20008000. Whoever reads that has to find the row, find the multiplier and divide by hand before learning that both fields are wrong.

Packing also hides errors, because different pairs can give the same number. The weakest row is the gun cursor one, which adds `gun_cursor` and `gun_cursor_2` and expects 2. A result of 2 and 0 passes just as well as 1 and 1. The deinterlacing row has the same flaw in a less likely form, since 0 with a saved mode of 11 also gives 11. The multipliers keep the parts apart only while the values are in the range the author had in mind, and a faulty reader need not respect that range.

The Reset shortcut row loses information in another way. It multiplies the key in `hotkey_keys[0]` by 10 and adds the result of `hotkey_keys[5] == 0`. If row 5 kept 65618 instead of being cleared, the row would report 656180 against 656181. The value that actually stayed in row 5 appears nowhere. The render filter row does the same with text: it returns whether the string equals `hq2x`, so a failure says 0 against 1 and never shows the string that was read.

I therefore want a row to hold a list of checks, each with a field name, a function and an expected value. `run_cases` then makes one `EXPECT_EQ` per check and prints the name. With the unrepaired crossover pair from above, the output becomes two failures: `eq_low_freq` reads 1500 instead of 200, and `eq_high_freq` reads 1000 instead of 8000. With a gun cursor result of 2 and 0, the sum passes today, while the separate checks fail on both fields.

Most rows really are about one field, and rewriting them as lists of one would bury the table in braces. So `ReadCase` gets two constructors: one takes the four entries the rows already use, the other takes a label, a file and a list. The number of entries tells them apart, so there is no ambiguity between them. A row with a single field gets the neutral name `value`, because its label already says what it is about. `ReadCase` is then no longer an aggregate, but the brace lists keep working because neither constructor is explicit.

I considered splitting each packed row into two rows with the same file text. That needs no new type, but it repeats long file texts such as the oldest key layout, and the two halves can drift apart. A macro that derives the name from the expression would save some typing. However, the tables are written with plain lambdas, and a macro would introduce a second style for a handful of rows. Spelling the name next to the lambda is clear enough.

The label and the file text move from the `EXPECT_EQ` message into a `SCOPED_TRACE` at the top of the loop body. With several checks per row this avoids repeating them in each message, and it also covers anything that fails while the file is being written or loaded. The checks remain `EXPECT` rather than `ASSERT`, so a wrong first field does not hide a wrong second one, and a failing row still does not hide the rows after it.

A list opens one new hole: a row with an empty list would pass whatever the reader did. `run_cases` therefore expects `checks` to be non-empty before it loads the file. The four-entry form always creates one check, so this can only fire for a mistake in the list form.

With lists available, some rows can check what their labels already claim. The second sort row can state that the first sort stays at 3 while the second is dropped to -1, and the third sort row can state that there is no second sort. The row about `key2_a=87` can state that 87 is still at `keys2[0]`, which is the reason it is refused at `keys2[4]`. The shortcut row that denies Pause Menu its default can state that Mute really holds 27. Without these, a reader that cleared both sides of a clash would pass.

The own layout row says that a layout is kept but reads only `keys[4]`. A reader that replaced the other five letters would go unnoticed. The file gives 90, 88, 67, 65, 83 and 68 for A, B, C, X, Y and Z, and the binding rows put those at indices 4 to 9, so I can expect all six. I leave `key2_start=32` out, because whether that second key survives depends on the other first keys, which this row does not set. For the oldest layout I expect only 97 and 87, the two values the existing row already establishes.

The two deinterlacing rows at `defaults_rev=5` depend on the switch being off or on, so they can check `deinterlacing` as 0 and 1 beside `interlaced_double_height`. For the gun cursor I expect 1 in both fields. The sum of 2 alone does not prove that, but both are probably plain flags, and 1 is what the neighbouring row expects for a cursor that is on. The text field does not fit a table of `long` values. A second table type for one row would be excessive, so the render filter case moves below the table in the same test and uses `EXPECT_STREQ`, which prints both strings.

The damaged-file test has a similar problem with its reports. It runs twenty rounds, and a failing range check gives the value but not the round, although the contents differ each time. A trace with the round number is enough, since the seed is fixed. The sample rate check is an `EXPECT_TRUE` over three comparisons, so it reports only that the expression is false; streaming the rate into it shows the number. I leave the generator and the key list alone, so the files stay the same.

The comments need care, because several of them explain the packing. The struct comment has to describe the two row forms, the crossover remark about 20008000 has to go, and the note above the migration table should explain the key indices instead of `97 * 1000 + 87`. The constructors use `std::move`, so `<utility>` joins the includes. Nothing outside the tests is affected, and every value that was expected before is still expected, now under its own name.

@@ -2,6 +2,7 @@
 // files written by older revisions.
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "base/app_settings.h"
 #include "core/core.h"
@@ -10,18 +11,38 @@
 
 namespace {
 
+// One field to look at after a load. The name is printed when the check fails, so it has to tell
+// the fields of one row apart.
+struct FieldCheck {
+    const char *name;
+    // Called after the load, so it sees the freshly read globals.
+    std::function<long()> value;
+    long expected;
+};
+
 // One row of a table that run_cases walks: the text of file becomes the settings file,
-// settings_load reads it, and value then picks out the field that must equal expected. The rows
-// are written as brace lists, so the order of the members here is the order of the entries in the
-// tables. The text is the whole file, not a change to an earlier one, so a row has to name the
-// section and any revision key its result depends on.
+// settings_load reads it, and every entry of checks must then hold. The text is the whole file,
+// not a change to an earlier one, so a row has to name the section and any revision key its
+// result depends on.
+//
+// The rows are written as brace lists in one of two forms, told apart by the number of entries:
+//   label, file, value, expected    for a row about a single field
+//   label, file, {checks}           for a row about several fields, each compared by itself
 struct ReadCase {
+    // The label says what a single field is, so its check needs no name of its own.
+    ReadCase(const char *label, const char *text, std::function<long()> value, long expected)
+        : what(label), file(text), checks{FieldCheck{"value", std::move(value), expected}}
+    {
+    }
+
+    ReadCase(const char *label, const char *text, std::vector<FieldCheck> fields)
+        : what(label), file(text), checks(std::move(fields))
+    {
+    }
+
     const char *what;
     const char *file;
-    // Called after the load, so it sees the freshly read globals. Rows that check two fields at
-    // once pack them into one number, with a multiplier large enough to keep the parts apart.
-    std::function<long()> value;
-    long expected;
+    std::vector<FieldCheck> checks;
 };
 
 // References at namespace scope, so the lambdas in the tables can use them without a capture. They
@@ -35,11 +56,18 @@
 void run_cases(const std::string &ini, const std::vector<ReadCase> &cases)
 {
     for (const ReadCase &rc : cases) {
+        // The row's label and file text go with every failure below, because the line number is
+        // the same for every row.
+        SCOPED_TRACE(std::string(rc.what) + "\n" + rc.file);
+        // A row with an empty list would pass whatever the reader did.
+        EXPECT_FALSE(rc.checks.empty());
         write_file(ini, rc.file);
         settings_load();
-        // EXPECT rather than ASSERT, so a failing row does not hide those after it. The row's
-        // label and file text are printed because the line number is the same for every row.
-        EXPECT_EQ(rc.value(), rc.expected) << rc.what << "\n" << rc.file;
+        // EXPECT rather than ASSERT, so a failing field hides neither the other fields of its row
+        // nor the rows after it.
+        for (const FieldCheck &check : rc.checks) {
+            EXPECT_EQ(check.value(), check.expected) << check.name;
+        }
     }
 }
 
@@ -56,8 +84,9 @@
 TEST_F(SettingsReadTest, ValuesAreClampedIntoTheirRanges)
 {
     // Several rows check a conversion as well as a range. Lowpass 99 becomes 99 * 65536 / 100,
-    // which integer division cuts to 64880. The crossover row packs both frequencies, so 200 and
-    // 8000 read as 20008000, and a pair in the wrong order resets both. The sort rows carry
+    // which integer division cuts to 64880. The crossover row checks both frequencies, because a
+    // pair in the wrong order resets both, to 200 and 8000. A sort column that repeats an earlier
+    // one is dropped, shown by -1, and the earlier one stays. The sort rows carry
     // browser_layout_rev=2 because without it column numbers are taken as old ones and renumbered,
     // as the migration table shows with 4 turning into 2.
     run_cases(
@@ -86,7 +115,8 @@
             {"turbo only A to Z", "[player1]\nturbo=65535\n", [] { return (long)s.players[0].turbo_mask; }, 0x3F0},
             {"device below -1", "[player2]\ndevice=-9\n", [] { return s.players[1].device_index; }, -1},
             {"crossovers swapped reset", "[audio]\neq_low_freq=1500\neq_high_freq=1000\n",
-             [] { return (long)c.eq_low_freq * 100000 + c.eq_high_freq; }, 200L * 100000 + 8000},
+             {{"eq_low_freq", [] { return (long)c.eq_low_freq; }, 200},
+              {"eq_high_freq", [] { return (long)c.eq_high_freq; }, 8000}}},
             {"lowpass percent to 16.16", "[audio]\nlowpass_percent=99\n", [] { return (long)c.lowpass_factor; },
              99 * 65536 / 100},
             {"lock-ups held inverted", "[system]\nlock_ups=0\n", [] { return (long)c.no_lock_ups; }, 1},
@@ -107,9 +137,11 @@
              3},
             {"second sort equal to first",
              "[video]\nbrowser_layout_rev=2\nbrowser_sort_column=3\nbrowser_sort2_column=3\n",
-             [] { return s.browser_sort2_column; }, -1},
+             {{"browser_sort_column", [] { return s.browser_sort_column; }, 3},
+              {"browser_sort2_column", [] { return s.browser_sort2_column; }, -1}}},
             {"third sort without second", "[video]\nbrowser_layout_rev=2\nbrowser_sort3_column=2\n",
-             [] { return s.browser_sort3_column; }, -1},
+             {{"browser_sort2_column", [] { return s.browser_sort2_column; }, -1},
+              {"browser_sort3_column", [] { return s.browser_sort3_column; }, -1}}},
             {"sort column above 6", "[video]\nbrowser_layout_rev=2\nbrowser_sort_column=9\n",
              [] { return s.browser_sort_column; }, 0},
             {"fullscreen both flags", "[video]\nfullscreen_exclusive=1\nfullscreen_true_exclusive=1\n",
@@ -127,11 +159,11 @@
 // user has since made.
 TEST_F(SettingsReadTest, OlderFilesAreMigrated)
 {
-    // Packed results here: deinterlacing 1 with saved mode 1 reads as 11, and the oldest key
-    // layout reads as 97 * 1000 + 87, that is keys[4] = 97 and keys2[0] = 87. That layout is
-    // replaced when the file holds exactly the old set; the row with other letters keeps its 90.
-    // In the last two rows a second key that clashes is cleared to 0 rather than moved: 87 is
-    // already the second key at index 0, so it is refused at index 4.
+    // The key rows use the indices of the binding: 0 is Up, 4 to 9 are A, B, C, X, Y and Z, and 10
+    // is Start. The oldest key layout is replaced when the file holds exactly the old set, which
+    // gives A the key 97 and Up the second key 87; the row with other letters keeps all six of
+    // them. In the last two rows a second key that clashes is cleared to 0 rather than moved: 87
+    // is already the second key at index 0, so it stays there and is refused at index 4.
     run_cases(
         ini,
         {
@@ -170,13 +202,16 @@
             {"old sort column 6", "[video]\nbrowser_sort_column=6\n", [] { return s.browser_sort_column; }, 0},
             {"old column share reset", "[video]\nbrowser_col0_pct=20\n", [] { return s.browser_col0_pct; }, 64},
             {"deinterlacing missing takes Double Field", "[video]\ninterlaced_double_height=1\n",
-             [] { return s.deinterlacing * 10 + s.deinterlacing_saved_mode; }, 11},
+             {{"deinterlacing", [] { return s.deinterlacing; }, 1},
+              {"deinterlacing_saved_mode", [] { return s.deinterlacing_saved_mode; }, 1}}},
             {"deinterlacing off keeps core choice",
              "[general]\ndefaults_rev=5\n[video]\ndeinterlacing=0\ninterlaced_double_height=0\n",
-             [] { return (long)c.interlaced_double_height; }, 0},
+             {{"deinterlacing", [] { return s.deinterlacing; }, 0},
+              {"interlaced_double_height", [] { return (long)c.interlaced_double_height; }, 0}}},
             {"deinterlacing on forces Double Field",
              "[general]\ndefaults_rev=5\n[video]\ndeinterlacing=1\ninterlaced_double_height=0\n",
-             [] { return (long)c.interlaced_double_height; }, 1},
+             {{"deinterlacing", [] { return s.deinterlacing; }, 1},
+              {"interlaced_double_height", [] { return (long)c.interlaced_double_height; }, 1}}},
             {"recording size 0 before revision 5", "[general]\ndefaults_rev=4\n[video]\nrecording_size=0\n",
              [] { return s.recording_size; }, 1},
             {"recording size 0 at revision 5", "[general]\ndefaults_rev=5\n[video]\nrecording_size=0\n",
@@ -195,19 +230,33 @@
             {"gun cursor missing at options revision", "[system]\noptions_rev=1\n", [] { return (long)c.gun_cursor; },
              1},
             {"gun cursor in a file before options revision", "[input]\ngun_cursor=1\n",
-             [] { return (long)c.gun_cursor + c.gun_cursor_2; }, 2},
-            {"render filter from the old key", "[video]\nrpi_filter=hq2x\n",
-             [] { return (long)(std::string(s.render_filter) == "hq2x"); }, 1},
+             {{"gun_cursor", [] { return (long)c.gun_cursor; }, 1},
+              {"gun_cursor_2", [] { return (long)c.gun_cursor_2; }, 1}}},
             {"player 1 oldest layout",
              "[player1]\nkey_a=65\nkey_b=83\nkey_c=68\nkey_x=81\nkey_y=87\nkey_z=69\nkey2_up=0\nkey2_down=0\nkey2_left=0\nkey2_right=0\n",
-             [] { return s.players[0].keys[4] * 1000 + s.players[0].keys2[0]; }, 97 * 1000 + 87},
+             {{"keys[4]", [] { return s.players[0].keys[4]; }, 97},
+              {"keys2[0]", [] { return s.players[0].keys2[0]; }, 87}}},
             {"player 1 own layout kept",
              "[player1]\nkey_a=90\nkey_b=88\nkey_c=67\nkey_x=65\nkey_y=83\nkey_z=68\nkey2_start=32\n",
-             [] { return s.players[0].keys[4]; }, 90},
+             {{"keys[4]", [] { return s.players[0].keys[4]; }, 90},
+              {"keys[5]", [] { return s.players[0].keys[5]; }, 88},
+              {"keys[6]", [] { return s.players[0].keys[6]; }, 67},
+              {"keys[7]", [] { return s.players[0].keys[7]; }, 65},
+              {"keys[8]", [] { return s.players[0].keys[8]; }, 83},
+              {"keys[9]", [] { return s.players[0].keys[9]; }, 68}}},
             {"second key equal to another first key", "[player1]\nkey2_start=37\n",
              [] { return s.players[0].keys2[10]; }, 0},
-            {"second key repeating an earlier one", "[player1]\nkey2_a=87\n", [] { return s.players[0].keys2[4]; }, 0},
+            {"second key repeating an earlier one", "[player1]\nkey2_a=87\n",
+             {{"keys2[0]", [] { return s.players[0].keys2[0]; }, 87},
+              {"keys2[4]", [] { return s.players[0].keys2[4]; }, 0}}},
         });
+
+    // The tables compare numbers. The one migrated text stands by itself, so that a failure shows
+    // the text that was read.
+    SCOPED_TRACE("render filter from the old key");
+    write_file(ini, "[video]\nrpi_filter=hq2x\n");
+    settings_load();
+    EXPECT_STREQ(app_settings.render_filter, "hq2x");
 }
 
 // In these rows the number after cmd is 100 plus the table row, so cmd105_0 lands in
@@ -224,7 +273,8 @@
         ini,
         {
             {"rev 3: Reset takes its default from another row", "[hotkeys]\nrev=3\ncmd100_0=0\ncmd105_0=65618\n",
-             [] { return (long)s.hotkey_keys[0] * 10 + (s.hotkey_keys[5] == 0); }, 0x10052L * 10 + 1},
+             {{"hotkey_keys[0]", [] { return (long)s.hotkey_keys[0]; }, 0x10052},
+              {"hotkey_keys[5]", [] { return (long)s.hotkey_keys[5]; }, 0}}},
             {"rev 8: Ctrl+D leaves Mute DAC Sound", "[hotkeys]\nrev=8\ncmd103_0=65604\n",
              [] { return (long)s.hotkey_keys[3]; }, 0x30044},
             {"rev 9: Ctrl+D stays", "[hotkeys]\nrev=9\ncmd103_0=65604\n", [] { return (long)s.hotkey_keys[3]; },
@@ -234,7 +284,8 @@
             {"rev 10: Pause Menu left empty", "[hotkeys]\nrev=10\ncmd105_0=0\n", [] { return (long)s.hotkey_keys[5]; },
              0},
             {"default not given when another row holds it", "[hotkeys]\nrev=9\ncmd105_0=0\ncmd102_0=27\n",
-             [] { return (long)s.hotkey_keys[5]; }, 0},
+             {{"hotkey_keys[2]", [] { return (long)s.hotkey_keys[2]; }, 27},
+              {"hotkey_keys[5]", [] { return (long)s.hotkey_keys[5]; }, 0}}},
             {"storyware old key", "[hotkeys]\nrev=10\ncmd106_0=219\n", [] { return (long)s.hotkey_keys[6]; }, 0x21},
             {"rev 4: fast forward from the input key", "[hotkeys]\nrev=4\n[input]\nkey_fast_forward=70\n",
              [] { return (long)s.hotkey_keys[8]; }, 70},
@@ -278,6 +329,8 @@
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
     const char alphabet[] = "[]=;\r\n -0123456789abcdefghijklmnopqrstuvwxyz_\"'\t\x80\xff";
     for (int round = 0; round < 20; round++) {
+        // The contents differ from round to round, so a failure has to say which one it was.
+        SCOPED_TRACE("damaged file, round " + std::to_string(round));
         std::string text;
         // Whole sections and key names are mixed in because random letters would hardly ever spell
         // one. Names ending in = have no line break, so the noise that follows becomes their
@@ -300,7 +353,8 @@
         EXPECT_GE(app_settings.scale, 1);
         EXPECT_LE(app_settings.scale, 10);
         EXPECT_TRUE(app_settings.sample_rate == 22050 || app_settings.sample_rate == 44100 ||
-                    app_settings.sample_rate == 48000);
+                    app_settings.sample_rate == 48000)
+            << "sample_rate " << app_settings.sample_rate;
         EXPECT_GE(app_settings.messages_shown, 0);
         EXPECT_LE(app_settings.messages_shown, 6);
         // The mask covers bits 4 to 9, the same six that survive when 65535 is read.
